The test for failed accounts readings repeats the same request and status check for two different failures in one function. If the check for the refused request fails, the malformed reply is never tried, and the check that nothing was stored runs once for both. Each failure should be reported under its own name with its own storage check, without the repetition, and the expected statuses should stay as they are.

At present failedReadingStoresNothing runs the same sequence twice. It registers a reply for `/documents/DOC1/accounts`, calls parseDocumentAccounts, takes the ApiException through awaitFailure and compares its statusCode(). Only the reply body, the HTTP status it is sent with and the expected code differ. The two sequences also depend on each other. QCOMPARE returns from the function on a mismatch, so a wrong code for the 429 hides the result for the malformed reply. The parsedDocumentIds() check comes after both, so if it fails, it does not say which of the two readings left an entry behind.

I want to turn the two sequences into two data rows, with one body that holds the request, the status comparison and the storage check. The class already declares readingWithoutFiguresIsNotStored with a matching _data slot, so this follows a form the test class has. A small helper that registers the reply and returns the status code would also remove the repetition. However, both failures would still share one function, so the first mismatch would still stop the second case. Two separate test functions would isolate the cases but keep the duplicated lines.

The rows need two numbers, because the status the backend sends and the status the caller sees are not always the same. For the refusal, the reply is an empty object sent with 429, and the expected code is 429. For the malformed reply, `{"periods": 5}` goes out as a success, and the expected code is 0. FakeBackend::onJson uses 200 when no status is given, so writing 200 in the second row keeps the request as it is today. The comment about status 0 still matters and belongs beside that row, with its reference to the 429 now pointing at the row above.

Suppose the refusal came back with code 0 instead of 429. Under the present lines, the first QCOMPARE fails, and nothing is learned about `{"periods": 5}`. Under the new lines, the row "refused by the backend" fails by name, while "periods not a list" still runs and compares its own code with 0. If instead the malformed reply stored an entry under DOC1, the final QVERIFY would fail today without naming the case, whereas with rows the failure carries the name "periods not a list".

Qt Test finds the data function by its name, so the _data declaration has to sit among the private slots. Otherwise QFETCH would have no data to read. The rows should also start from an empty box. Qt Test calls init before every data row, and that function probably clears the boxes and routes, which I still have to check. The storage check is no weaker than before, because it now applies after each failure separately. No further test is needed, since this one keeps both expected codes and the check that no document id is stored.

@@ -52,6 +52,7 @@
     void readingWithoutFiguresIsNotStored_data();
     void readingWithoutFiguresIsNotStored();
     void betterReadingReplaces();
+    void failedReadingStoresNothing_data();
     void failedReadingStoresNothing();
     void joinOrderFollowsDocumentIds();
     void readingsOfOtherCompaniesStayApart();
@@ -138,18 +139,25 @@
     QCOMPARE(HiveBoxes::parsedAccountsBox().size(), 1);
 }
 
+void TestCompanyAccounts::failedReadingStoresNothing_data() {
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("statusCode");
+    QTest::newRow("refused by the backend") << QJsonObject() << 429 << 429;
+    // This reply arrives as a success but its periods are a number. Such a shape is reported as an
+    // ApiException with status 0, which sets it apart from a refusal by the backend such as the
+    // 429 in the row above.
+    QTest::newRow("periods not a list") << jsonObject(R"({"periods": 5})") << 200 << 0;
+}
+
 void TestCompanyAccounts::failedReadingStoresNothing() {
-    env->backend.onJson("GET", QStringLiteral("/documents/DOC1/accounts"), QJsonObject(), 429);
+    QFETCH(QJsonObject, reply);
+    QFETCH(int, httpStatus);
+    QFETCH(int, statusCode);
+    env->backend.onJson("GET", QStringLiteral("/documents/DOC1/accounts"), reply, httpStatus);
     QCOMPARE(awaitFailure<ApiException>(env->repo->parseDocumentAccounts(kNumber, QStringLiteral("DOC1")))
                  .statusCode(),
-             429);
-    // This reply arrives as a success but its periods are a number. Such a shape is reported as an
-    // ApiException with status 0, which sets it apart from a refusal by the backend such as the
-    // 429 above.
-    env->backend.onJson("GET", QStringLiteral("/documents/DOC1/accounts"), jsonObject(R"({"periods": 5})"));
-    QCOMPARE(awaitFailure<ApiException>(env->repo->parseDocumentAccounts(kNumber, QStringLiteral("DOC1")))
-                 .statusCode(),
-             0);
+             statusCode);
     QVERIFY(env->repo->parsedDocumentIds().isEmpty());
 }
 
